In the end-to-end apply tests, the first case that goes badly wrong hides the others. A program that cannot be copied or does not start, a saved settings file that is missing or malformed, or a log that does not name the broken settings file ends the whole test, so the remaining cases and layouts are not tried. Such a failure should be reported against its own case, and the loop should then go on to the next one. What is checked must not get weaker, because these tests should show in one run which setups are broken.

Both tests loop over several setups, and the body of each loop treats a serious failure as the end of the whole test. `ASSERT_TRUE(run.started)` expands to a `return` from the test function, not to a step to the next iteration. If the program does not start for one tree, the trees after it are not exercised, and the report says nothing about them. A reader can easily take that silence for a pass.

Exceptions have the same effect by another route. `apply_in` calls the throwing form of `std::filesystem::copy_file`. The first test calls `.value()` on the content of picker_settings.json, hands the text to the throwing `nlohmann::json::parse`, and then uses `at` and `get<std::string>`. Each of these throws on precisely the output that a broken apply would leave behind. The exception leaves the loop, and by the time the framework catches it, the `SCOPED_TRACE` object has been destroyed, so the report probably lacks the case's name as well.

Take a settings file holding `{"game_path": 5}`. Today `saved.at("game_path").get<std::string>()` throws a type error, so `reloaded_path` is not looked at, the log checks that follow are skipped, and so are the later cases. With the new lines, `find` returns the number and `is_string()` is false. The test records a failure that names `game_path` and includes the dumped JSON. It then does the same for `reloaded_path`, which is absent, and carries on to the log.

I consider moving each loop body into a void function, so that the `ASSERT` macros would return only from that function. That handles the macros but not the exceptions, and it moves every line of two long bodies for little gain. Keeping the bodies where they are and using `continue` after a recorded failure is smaller, and it leaves the checks readable in their present order.

The start check belongs in `apply_in`, since both tests need it and the failed copy has to be reported there anyway. The copy uses the `std::error_code` overload. On an error it records the target path and the system's message, and returns a default `ChildRun`, whose `started` is false. Otherwise `apply_in` runs the child and expects `run.started`. Each caller then needs only `if (!run.started) continue;`, and its case is already marked as failed by that point. The comment above the function says so, because a bare `continue` would otherwise look like a silent skip.

For the settings I parse with exceptions turned off and use an empty string when the file is missing. An empty or malformed text gives a discarded JSON value. On such a value `find` returns `end()`, so `expect_saved_path` reports the key without a separate branch for a missing file. The comparison itself is unchanged: the saved text becomes a path, and both sides go through `on_disk`. Because `weakly_canonical` can itself throw on a path that the system refuses to resolve, `on_disk` now takes the error code and falls back to the path as it is spelled. A bad saved path then fails the comparison instead of ending the test.

The second test has two more early exits. Its `ASSERT_FALSE` around `platform::write_file` guards a real precondition: without the damaged settings in place, the case would test something else. The case must therefore still stop there, but only that case. I keep the returned error code, report its message and continue with the next layout.

The other exit is the check that the log names the file to fix. If the log lacks "fix or delete ", then `from` is `npos`, the search for the second marker starts past the end, and `to` is `npos` too. Today the assertion returns, so the check for the text after "Requirements: " and the ones on the folders beside the launcher and the ready loader are all skipped, although none of them depends on `from` or `to`. With the new lines, `file_named` is false and one failure is recorded with the log. Only the comparison with `tree.loader_config_file()` is passed over, and the other log checks still run.

That comparison has to stay behind a condition. With both positions at `npos`, `from + 14` wraps round to 13, and `substr` would cut out an unrelated piece of the log and offer it as a file name. When both markers are found, the same fourteen characters are skipped and the same `equivalent` call decides, so a passing run sees no difference.

No check is dropped: each place that used to stop the test still records a failure, so a broken program cannot pass. Exceptions thrown while the temporary tree or the game folder is being built can still end a test, and I leave those alone because they point to the machine and not to the program. No further test is needed for this, as the two tests exercise the new lines directly. It is still worth checking by hand that a deliberately wrong key or marker gives one named failure per case, with the later cases still run.

@@ -25,7 +25,12 @@
 
 using test::utf8;
 
-std::filesystem::path on_disk(const std::filesystem::path& path) { return std::filesystem::weakly_canonical(path); }
+// The path with its links and dots resolved; as it is spelled when the system cannot resolve it.
+std::filesystem::path on_disk(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+    return error ? path : resolved;
+}
 
 test::Environment environment(const ReloadedTree& tree, TreeLayout layout) {
     if (layout == TreeLayout::Native) return {{"APPDATA", utf8(tree.appdata())}, {"HOME", utf8(tree.home())}};
@@ -42,12 +47,30 @@
     return layouts;
 }
 
+// One path saved in picker_settings.json, which may be missing or malformed (a discarded value).
+void expect_saved_path(const nlohmann::json& saved, const char* key, const std::filesystem::path& expected) {
+    const auto value = saved.find(key);
+    if (value == saved.end() || !value->is_string()) {
+        ADD_FAILURE() << "picker_settings.json has no text under " << key << ": " << saved.dump(2);
+        return;
+    }
+    EXPECT_EQ(on_disk(platform::path_from_utf8(value->get<std::string>())), on_disk(expected)) << key;
+}
+
 // The game installed and the program copied into the tree's mod folder, then run with --apply.
+// A run that did not start is reported here as a failure: the caller goes on to its next case.
 test::ChildRun apply_in(const ReloadedTree& tree, TreeLayout layout) {
     EXPECT_EQ(test::write_game_folder(tree.game_folder(), test::standard_game_archive()), tree.game_exe());
     const std::filesystem::path exe = tree.own_mod() / built_executable().filename();
-    std::filesystem::copy_file(built_executable(), exe);
-    return test::run_child(exe, {"--apply"}, environment(tree, layout));
+    std::error_code error;
+    std::filesystem::copy_file(built_executable(), exe, error);
+    if (error) {
+        ADD_FAILURE() << "the program was not copied to " << utf8(exe) << ": " << error.message();
+        return {};
+    }
+    test::ChildRun run = test::run_child(exe, {"--apply"}, environment(tree, layout));
+    EXPECT_TRUE(run.started) << utf8(exe);
+    return run;
 }
 
 TEST(ReloadedFoldersApply, FindsEverythingInTheFoldersReloadedIIUsesAndWritesTheExactTables) {
@@ -69,16 +92,14 @@
             test::TempDir dir;
             const ReloadedTree tree(dir, layout, c.kind);
             const test::ChildRun run = apply_in(tree, layout);
-            ASSERT_TRUE(run.started);
+            if (!run.started) continue;
             EXPECT_EQ(run.exit_code, 0) << run.output;
             EXPECT_EQ(test::read_table_set(table_dir(tree.own_mod())),
                       test::expected_tables({.placed = {{test::WAR_ELEMENTAL_PLUS, 15}}}));
-            const nlohmann::json saved =
-                nlohmann::json::parse(test::file_content(tree.own_mod() / "picker_settings.json").value());
-            EXPECT_EQ(on_disk(platform::path_from_utf8(saved.at("game_path").get<std::string>())),
-                      on_disk(tree.game_exe()));
-            EXPECT_EQ(on_disk(platform::path_from_utf8(saved.at("reloaded_path").get<std::string>())),
-                      on_disk(tree.reloaded_exe()));
+            const nlohmann::json saved = nlohmann::json::parse(
+                test::file_content(tree.own_mod() / "picker_settings.json").value_or(""), nullptr, false);
+            expect_saved_path(saved, "game_path", tree.game_exe());
+            expect_saved_path(saved, "reloaded_path", tree.reloaded_exe());
 
             const std::string log = test::file_content(tree.own_mod() / "Vantrell.log").value_or("");
             for (const std::string& said : {
@@ -106,10 +127,13 @@
         SCOPED_TRACE(layout == TreeLayout::Proton ? "Proton" : "this system");
         test::TempDir dir;
         const ReloadedTree tree(dir, layout, TreeKind::RelativeAppLocation);
-        ASSERT_FALSE(platform::write_file(tree.loader_config_file(),
-                                          "{\n  \"ModConfigDirectory\": \"D:\\\\Elsewhere\\\\Mods\",\n}"));
+        if (const std::error_code error = platform::write_file(
+                tree.loader_config_file(), "{\n  \"ModConfigDirectory\": \"D:\\\\Elsewhere\\\\Mods\",\n}")) {
+            ADD_FAILURE() << "the unparseable settings were not written: " << error.message();
+            continue;
+        }
         const test::ChildRun run = apply_in(tree, layout);
-        ASSERT_TRUE(run.started);
+        if (!run.started) continue;
         EXPECT_EQ(run.exit_code, 0) << run.output;
         EXPECT_EQ(test::read_table_set(table_dir(tree.own_mod())),
                   test::expected_tables({.placed = {{test::WAR_ELEMENTAL_PLUS, 15}}}));
@@ -120,11 +144,15 @@
         // The file named is the one written (its folder may be spelled with either separator).
         const std::size_t from = log.find("fix or delete ");
         const std::size_t to = log.find(", then choose them again", from);
-        ASSERT_TRUE(from != std::string::npos && to != std::string::npos) << log;
-        const std::string named_file = log.substr(from + 14, to - from - 14);
-        std::error_code error;
-        EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(named_file), tree.loader_config_file(), error))
-            << named_file;
+        const bool file_named = from != std::string::npos && to != std::string::npos;
+        EXPECT_TRUE(file_named) << log;
+        if (file_named) {
+            const std::string named_file = log.substr(from + 14, to - from - 14);
+            std::error_code error;
+            EXPECT_TRUE(std::filesystem::equivalent(platform::path_from_utf8(named_file), tree.loader_config_file(),
+                                                    error))
+                << named_file;
+        }
         EXPECT_NE(log.find("Requirements: " + named), std::string::npos) << "on the card too\n" << log;
         EXPECT_NE(log.find("(beside Reloaded-II.exe: ReloadedII.json could not be read)"), std::string::npos) << log;
         EXPECT_NE(log.find("Requirements: Loader ready"), std::string::npos) << log;
